The out-of-range check for log2_max_frame_num in the SPS parser tests proves less than it claims. Its hand-built SPS ends right after the illegal value, so the parser could refuse it for being cut short even if the range check were gone. The matching POC LSB width has no out-of-range case, and no case shows that the largest legal values still parse. Please make the SPS refusals depend on the illegal value, and cover accepted values at the limits for both SPS widths and for the PPS chroma QP offsets, with and without the optional PPS tail.

The first case in `OutOfRangeFieldsAreRefused` writes the profile, flags and level bytes, an id of 0, a log2_max_frame_num_minus4 of 13, and then the trailing bits. The intent is to show that 13 is refused because it lies one past the largest legal value. The trouble is that an SPS has several mandatory fields after that one, and this stream contains none of them.

The bits make this concrete. The header takes 24 bits, the id takes one bit, and ue(13) takes seven bits, so the value ends exactly on byte four. The trailing bits add 0x80, and the whole RBSP is 42 00 1E 8E 80. If the parser had no range check, it would read the stop bit as POC type 0 and then look for the POC LSB width in seven zero bits. `BitReader` sets `failed()` when it reads past the end, so the parse would most likely be refused anyway.

So the present expectation can stay green when the check it is named after disappears. That matters because the SPS field decides how many bits of frame_num are read from every slice header. A width that slips through the parser would shift every later field in that header.

The remedy is to make the set complete and legal in every respect except the field under test. I want a helper, `spsWith`, that writes a small baseline SPS and takes the two minus-4 widths as parameters. With 13 and 0 it produces the same first four bytes as today, followed by POC type 0, an LSB width, one reference frame, the picture size and the flags. All of these can be read, so removing the range check would yield a `log2MaxFrameNum` of 17 and make the test fail.

I considered keeping the short stream and checking the message instead, as a test can do by passing an error string. I do not know the parser's wording for this field, and a test tied to guessed text would be fragile. A complete set avoids the question, because nothing but the illegal value is left to object to.

The POC LSB width deserves the same treatment. It is also coded minus 4 with a maximum of 12, and the slice rewrite depends on it just as much. The parser's contract says that out-of-range input gives nothing, so `spsWith(0, 13)` must be refused. Here the frame number width is legal and the stream is complete, which leaves the LSB width as the only reason.

Refusals alone still leave room for a check that is too strict. A comparison that is off by one would refuse 12 as well as 13, and the refusal of 13 would look perfectly healthy. The accepted side therefore needs its own test with the same helper. For the pair 0 and 12 it expects widths of 4 and 16, and for 12 and 0 it expects 16 and 4. Using opposite ends in each pass also catches a parser that stores one width in the other's field.

The same helper for both sides has a second benefit. The set with 12 and 0 parses and the set with 13 and 0 does not, and the two differ only in that one field. If some other part of the hand-built SPS were wrong, the accepting test would fail first and say so through the streamed error. The refusal can then no longer pass by accident because of a mistake in the fixture.

On the PPS side I add the accepting case for the chroma QP offsets. The legal range is -12 to 12, and `PictureParameterSet` has two offsets: the first one, and a second one that equals the first when it is absent. A PPS that ends after its three one-bit flags must give 12 for both. The same PPS with the optional tail, which sets transform_8x8_mode and writes a second offset of -12, must give 12 and -12.

Those two sets share everything up to the tail, so I build the common fields once in a `BitWriter` and copy it before the trailing bits go in. `BitWriter` is a plain value type holding a vector and two simple members, so the copy is independent. Placing the copy before `writeTrailingBits` is essential, since otherwise the tail would follow a stop bit and the padding. I do not parameterise this as I do for the SPS, because only one test needs it.

Some limits are deliberate. The dimensions in the helper are 22 by 18 macroblocks, giving an ordinary 352x288 picture that suits level 30, so that no plausible size check gets in the way. I leave the PPS refusals as they are, and I do not add an illegal second offset. The accepting PPS test uses 12 for the first offset and -12 for the second, so it does not claim to cover every combination of signs.

The opening comment also has to change. It lists the High-profile SPS with scaling lists among the inputs and then says that refusals are expected, which reads as if that SPS were refused. I want it to separate the refused inputs from the accepted ones and to mention the values at the limits. No parser code is involved, and the new expectations rest on the documented contract and the ranges in the standard.

@@ -4,8 +4,9 @@
  * to 2). For each entry it expects exactly one SPS (type 7) followed by one PPS (type 8). It
  * unescapes each RBSP and asserts every field value that the slice rewrite depends on, including
  * that the decoded size equals the entry's declared width and height. The other tests give the
- * parsers every truncated prefix, a High-profile SPS with scaling lists, and fields outside their
- * legal range, and expect refusals, with a message where an error string is passed.
+ * parsers every truncated prefix and fields outside their legal range, and expect refusals, with a
+ * message where an error string is passed. They also give them a High-profile SPS with scaling
+ * lists and fields exactly at their limits, and expect the decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // With no unit of that type the result is empty, and the truncation test shows that an empty
     // RBSP is refused.
     return {};
+}
+
+// The RBSP of a complete baseline SPS in which only the two given fields vary. Both are passed as
+// coded, i.e. minus 4. Every other field is legal, so a refusal can only come from these two.
+std::vector<uint8_t> spsWith(uint32_t log2MaxFrameNumMinus4, uint32_t log2MaxPicOrderCntLsbMinus4) {
+    BitWriter w;
+    w.writeBits(0x42001E, 24);  // profile 66, flags 0, level 30
+    w.writeUe(0);               // id
+    w.writeUe(log2MaxFrameNumMinus4);
+    w.writeUe(0);               // POC type 0
+    w.writeUe(log2MaxPicOrderCntLsbMinus4);
+    w.writeUe(1);               // refs
+    w.writeBit(0);              // no gaps in frame_num
+    w.writeUe(21);              // 352 wide
+    w.writeUe(17);              // 288 high
+    w.writeBits(0xC, 4);        // frame_mbs_only, direct_8x8_inference, no cropping, no VUI
+    w.writeTrailingBits();
+    return w.bytes();
 }
 
 // Every field the slice rewrite relies on, decoded from the table's bytes.
@@ -119,6 +138,20 @@
     }
 }
 
+// The coded widths run from 0 to 12, i.e. 4 to 16 bits. Each pass puts the two fields at opposite
+// ends, so a mix-up between them shows as well.
+TEST(ParameterSetParsing, SpsWidthsAtTheirLimitsAreAccepted) {
+    for (uint32_t coded : {0u, 12u}) {
+        SCOPED_TRACE("log2_max_frame_num_minus4 " + std::to_string(coded));
+        const std::vector<uint8_t> rbsp = spsWith(coded, 12 - coded);
+        std::string error;
+        const auto sps = parseSequenceParameterSet(rbsp.data(), rbsp.size(), &error);
+        ASSERT_TRUE(sps) << error;
+        EXPECT_EQ(sps->log2MaxFrameNum, 4 + static_cast<int>(coded));
+        EXPECT_EQ(sps->log2MaxPicOrderCntLsb, 16 - static_cast<int>(coded));
+    }
+}
+
 // A High-profile SPS with scaling lists, which x264 would write under other
 // settings: the lists are walked so that the later fields come out right.
 TEST(ParameterSetParsing, HighProfileScalingListsAreSkipped) {
@@ -185,14 +218,12 @@
 }
 
 TEST(ParameterSetParsing, OutOfRangeFieldsAreRefused) {
-    // The same profile 66, flags 0 and level 30 header as the table's sets. Then id 0, and a
-    // log2_max_frame_num_minus4 of 13, one past the largest value the standard allows.
-    BitWriter frameNum;  // log2_max_frame_num_minus4 = 13
-    frameNum.writeBits(0x42001E, 24);
-    frameNum.writeUe(0);
-    frameNum.writeUe(13);
-    frameNum.writeTrailingBits();
-    EXPECT_FALSE(parseSequenceParameterSet(frameNum.bytes().data(), frameNum.bytes().size()));
+    // 13 is one past the largest value the standard allows for either field. The sets are complete,
+    // so they cannot be refused for ending early.
+    const std::vector<uint8_t> frameNum = spsWith(13, 0);
+    EXPECT_FALSE(parseSequenceParameterSet(frameNum.data(), frameNum.size()));
+    const std::vector<uint8_t> pocLsb = spsWith(0, 13);
+    EXPECT_FALSE(parseSequenceParameterSet(pocLsb.data(), pocLsb.size()));
 
     // pps_id 0, sps_id 0, entropy flag, bottom-field flag, then num_slice_groups_minus1 = 1. The
     // refusal message must name slice groups.
@@ -226,4 +257,39 @@
     EXPECT_FALSE(parsePictureParameterSet(chroma.bytes().data(), chroma.bytes().size()));
 }
 
+// The chroma QP offsets run from -12 to 12. Without the optional tail the second offset repeats the
+// first; with it, the second offset has its own value.
+TEST(ParameterSetParsing, ChromaQpOffsetsAtTheirLimitsAreAccepted) {
+    BitWriter plain;
+    plain.writeUe(0);       // pps_id
+    plain.writeUe(0);       // sps_id
+    plain.writeBits(0, 2);  // entropy and bottom-field flags
+    plain.writeUe(0);       // one slice group
+    plain.writeUe(0);       // one L0 reference
+    plain.writeUe(0);       // one L1 reference
+    plain.writeBits(0, 3);  // weighted_pred, weighted_bipred_idc
+    plain.writeSe(0);       // QP 26
+    plain.writeSe(0);       // QS 26
+    plain.writeSe(12);      // chroma_qp_index_offset
+    plain.writeBits(0, 3);  // deblocking-control, constrained-intra, redundant-count flags
+    BitWriter extended = plain;
+    plain.writeTrailingBits();
+    extended.writeBit(1);   // transform_8x8_mode
+    extended.writeBit(0);   // no scaling matrix
+    extended.writeSe(-12);  // second_chroma_qp_index_offset
+    extended.writeTrailingBits();
+
+    std::string error;
+    const auto without = parsePictureParameterSet(plain.bytes().data(), plain.bytes().size(), &error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_FALSE(without->transform8x8Mode);
+    EXPECT_EQ(without->chromaQpIndexOffset, 12);
+    EXPECT_EQ(without->secondChromaQpIndexOffset, 12);
+    const auto with = parsePictureParameterSet(extended.bytes().data(), extended.bytes().size(), &error);
+    ASSERT_TRUE(with) << error;
+    EXPECT_TRUE(with->transform8x8Mode);
+    EXPECT_EQ(with->chromaQpIndexOffset, 12);
+    EXPECT_EQ(with->secondChromaQpIndexOffset, -12);
+}
+
 }  // namespace
